Some songs load with the default asset folder although their stage has a usable stage file.

A chart whose "stage" is an empty string is looked up under that empty name. It should count as naming no stage, so that the song's own stage is used.

A folder in the active mod that has the stage file's name also hides the copy in the mods root. The lookup goes on to assets, and can end with no file. The mods root copy should be read there, ahead of the assets one.

Both cases can give a song the wrong assets.

The outcome of `loadDirectory` is `forceNextDirectory`, the asset folder that the next song must use. When `getStageFile` gives null, that static becomes the empty string, which means the default folder. This is right for a stage without a file. I find two ways to arrive there although a usable stage file exists, and both come from how the name and the path are chosen, not from how the JSON is read.

The first is the name. `loadDirectory` tests only `!named.isNull()` before it takes the chart's "stage" as the stage name. An empty string is not null, so it is accepted, and the song is never consulted because that branch is the `else`. The key then becomes "stages/.json", which is no real stage's file.

The second is the path. `getStageFile` asks `Paths::modFolders(key)` for one path and, if that path is not a file, replaces it with "assets/" plus the key. The mods tree has two levels, though: the active mod folder first, then the mods root. `modFolders` probably picks the active mod's path as soon as something exists there, and a folder exists too. In that case `isStageFileOnDisk` rejects the path and the code goes straight to assets, so the mods root is skipped. The present comment promises that a folder can't hide the assets copy, but it says nothing about the root copy, which is the one that gets lost.

Take a chart with "song" set to "roses" and "stage" set to "". Today the lookup is for "stages/.json", finds nothing, and `forceNextDirectory` ends as "". With the change the empty name is passed over and `stageForSong` gives "school" from the song table, so "stages/school.json" is read. If that file says "directory": "week6", `forceNextDirectory` becomes "week6". If no such file exists, the result is still "", as before.

For the path, suppose the active mod is "m", "mods/m/stages/s.json" is a folder, and "mods/stages/s.json" is a proper file. If `modFolders` answers with the first path, the present code tries "assets/stages/s.json" next and returns null when that is missing. If the assets copy does exist, it is returned in place of the root copy, which should have come first. The new lookup tries the active mod's path, then "mods/stages/s.json", then the assets path, and stops at the root copy.

I could repair the path inside `modFolders` by making it skip folders. That function serves keys of many kinds, however, and other callers may rely on its plain existence check. Whether a folder counts as absent is already decided here by `isStageFileOnDisk`, so walking the candidates here keeps that rule in one place. `findStageFile` holds the ordered list and returns the first path that passes the test, or nothing.

I keep `modFolders` as the first candidate and do not build the active mod's path by hand, because the active folder is for `Paths` to interpret. The cost is that the second candidate can repeat the first when `modFolders` has already fallen back to the root. The repeat is harmless: if the path is a file, the loop has returned, and if it is not, it is rejected again. The price is one more check on disk.

For the name, I could add an emptiness test to the existing condition, but the condition already declares a variable, converts it and holds the early return for names that leave the stages folder. A separate `stageOfChart` is easier to follow: it returns the chart's name when there is one, else the song's stage, else "stage". The path check in `loadDirectory` then runs once on whatever name comes back. The names in the song table are plain words, so in practice only a name written in the chart can fail it, and the message about the chart stays true.

I treat only the empty string as no name. A name of spaces, or a value of another kind that turns into non-empty text, is still taken as given. Those are at least something the chart says, and guessing at them would change results that nobody has asked to change. `getStageFile("")` called directly also keeps building "stages/.json", because it has no chart from which to find a better name. A chart could in theory have relied on a file called just ".json" through its empty name, and that no longer works, but I don't consider it a stage.

The play state makes its own choice between the chart's stage and `stageForSong`, and I expect that it also treats an empty name as missing, which still has to be checked. If it does, the asset folder and the stage on screen now agree for such charts. It also calls `getStageFile` itself and falls back to `defaultStageFile` on null, so it gets the root copy without any change on its side. The signatures stay as they are, so the chart loader and the chart editor keep calling `loadDirectory` in the same way.

The errors keep their meaning. A path that exists, is not a folder and can't be read still throws "Cannot read the stage file " followed by the path, and the search does not move on to a later copy. I want it that way, because silently using another copy would hide a broken mod file from its author. The `try` in `loadDirectory` still turns that error into the default folder with a trace.

Tests should pin down both cases with a value in "directory" that tells the copies apart. One chart has an empty "stage" and a song from the table, and expects the folder of that song's stage; the same chart without a "song" should get the one of "stage". For the lookup, a folder in the active mod with a file in the mods root should give the root's value, both with and without an assets copy. A folder at both mods levels should still give the assets copy, and a folder in all three places should give null.

@@ -1,9 +1,10 @@
 /*
  * Picks the stage of a chart, reads that stage's JSON record and notes the asset folder it asks
- * for. loadDirectory drives this: it takes the stage name from the chart or from the song table,
- * has getStageFile find and read the file, and leaves the outcome in the static
- * forceNextDirectory. getStageFile passes the text to parseStageFile, which rewrites the positions
- * inside the parsed record and logs fields of the wrong kind.
+ * for. loadDirectory drives this: it has stageOfChart take the stage name from the chart or from
+ * the song table, has getStageFile find and read the file, and leaves the outcome in the static
+ * forceNextDirectory. getStageFile reads the copy that findStageFile settles on and passes the text
+ * to parseStageFile, which rewrites the positions inside the parsed record and logs fields of the
+ * wrong kind.
  */
 #include "source/content/StageData.h"
 
@@ -35,8 +36,22 @@
     {"senpai", "school"}, {"roses", "school"}, {"thorns", "schoolEvil"},
 }};
 
+// A folder that happens to have the file's name counts as absent, so it can't hide the copy of a
+// later tree.
 bool isStageFileOnDisk(const std::string& path) {
     return platform::FileSystem::exists(path) && !platform::FileSystem::isDirectory(path);
+}
+
+// The copy of a stage file to read: the active mod's, else the mods root's, else the assets'; none
+// when no tree has the file.
+std::optional<std::string> findStageFile(const std::string& key) {
+    // modFolders gives one path only, which may be a folder of the active mod, so the mods root is
+    // tried by itself as well. Where modFolders has already fallen back to the root, the second
+    // path repeats the first and is turned down again.
+    const std::array<std::string, 3> candidates = {Paths::modFolders(key), Paths::mods(key), "assets/" + key};
+    for (const std::string& path : candidates)
+        if (isStageFileOnDisk(path)) return path;
+    return std::nullopt;
 }
 
 // [x, y] from whatever the file holds: non-numbers and missing parts read as 0.
@@ -52,6 +67,19 @@
         return v.isNumber() ? v : rt::Dynamic(0);
     };
     return rt::makeArray({part(0), part(1)});
+}
+
+// The stage name of a chart: its own "stage", else the stage of its song, else "stage".
+std::string stageOfChart(const rt::Dynamic& chart) {
+    if (const rt::Dynamic named = chart.field("stage"); !named.isNull()) {
+        // An empty text names no stage: taken as a name it would ask for "stages/.json" and keep
+        // the song's own stage from being found.
+        const std::string stage = named.toString();
+        if (!stage.empty()) return stage;
+    }
+    if (const rt::Dynamic song = chart.field("song"); !song.isNull())
+        return StageData::stageForSong(song.toString());
+    return "stage";
 }
 
 }  // namespace
@@ -93,29 +121,25 @@
         RT_TRACE("Stage name " + rt::traceQuote(stage) + " leaves the stages folder; no stage file is read");
         return {};
     }
-    std::string path = Paths::modFolders(key);
-    // A folder that happens to have the file's name counts as absent, so it can't hide the assets
-    // copy. No file in either tree gives null, while a file that exists but can't be read throws.
-    if (!isStageFileOnDisk(path)) path = "assets/" + key;
-    if (!isStageFileOnDisk(path)) return {};
-    const auto text = Paths::readFile(path);
-    if (!text) throw rt::Error("Cannot read the stage file " + path);
-    return parseStageFile(*text, path);
+    // No file in any tree gives null, while a file that exists but can't be read throws: a later
+    // copy does not stand in for it.
+    const std::optional<std::string> path = findStageFile(key);
+    if (!path) return {};
+    const auto text = Paths::readFile(*path);
+    if (!text) throw rt::Error("Cannot read the stage file " + *path);
+    return parseStageFile(*text, *path);
 }
 
 void StageData::loadDirectory(const rt::Dynamic& SONG) {
-    std::string stage = "stage";
-    if (const rt::Dynamic named = SONG.field("stage"); !named.isNull()) {
-        stage = named.toString();
-        // Said of the chart that names it: a stage name alone does not tell which chart is wrong.
-        if (!Paths::isSafeKey("stages/" + stage + ".json")) {
-            FieldTrace::badValue(Song::chartName(SONG), "stage", "is " + rt::traceQuote(stage) + ", which leaves the stages folder",
-                                 "no stage file is read");
-            forceNextDirectory = "";
-            return;
-        }
-    } else if (const rt::Dynamic song = SONG.field("song"); !song.isNull())
-        stage = stageForSong(song.toString());
+    const std::string stage = stageOfChart(SONG);
+    // Said of the chart that names it: a stage name alone does not tell which chart is wrong. The
+    // names of the song table are plain words, so a name refused here is the chart's own.
+    if (!Paths::isSafeKey("stages/" + stage + ".json")) {
+        FieldTrace::badValue(Song::chartName(SONG), "stage", "is " + rt::traceQuote(stage) + ", which leaves the stages folder",
+                             "no stage file is read");
+        forceNextDirectory = "";
+        return;
+    }
     // Stays null when getStageFile throws, so a broken file takes the same path below as a missing
     // one.
     rt::Dynamic file;
